The world step benchmark measures scenes whose boxes all stay awake, and it reports nothing about how many bodies are simulated or put to rest. A field of sleeping objects, a few of them disturbed at a time, is therefore not covered, so a regression in the cost of sleeping bodies, or in waking them and resting them again, would go unseen. Please add a benchmark of resting boxes on the ground, 256 and 1,000 of them, both left alone and with a few moving bodies clipping them. Every benchmark here should also report the mean number of bodies awake and put to rest per step.

The figures that `RunSteps` collects are contacts used, contacts dropped, islands and pairs. They describe work done on bodies that are being simulated, and none of them says how many bodies that is. `PhysicsWorld` already provides the missing numbers: `activeBodies` is its list of enabled bodies, and `lastStep.disabled` counts the bodies that the latest step put to rest. The benchmark reads neither.

The scenes have the same gap. The tumbling boxes are deliberately kept awake, and a body's default flags do not include `kBodyAutoDisable`, so nothing in the stack or the chain should come to rest either. That leaves the rest test's disabling, the tentative wake in the pair search and the return to sleep in the narrow phase without a scene that drives them steadily.

A game world probably spends most of its time in the opposite state, with many objects standing still and a few being hit. Two questions matter there: what a sleeping body costs when nothing touches it, and what the step costs while some sleepers are being woken. I want one benchmark with two arguments, the number of boxes and the number of moving bodies, so that the quiet field and the disturbed one differ in nothing else.

The obvious set-up is to drop the boxes with `kBodyAutoDisable` set and let the warm-up put them to sleep. That fails at the larger size. A box lying flat needs about four contacts, so 1,000 boxes landing together would ask for roughly 4,000, while `kContactSlots` is 1024. Most of the boxes would get no support and would probably sink through the ground before they could rest.

So I set each box down with its bottom face exactly on the ground and call `DisableBody` on it at once. According to its declaration, that keeps the body in the broad phase as a static obstacle with its motion cleared, which is the state I want to begin from. `kBodyAutoDisable` is still set on each box, because a box that has been woken must be allowed to go back to sleep. Without that flag, the awake count would only climb during a run.

The disturbance has to last through the warm-up of 300 steps and the 1,000 measured steps, which is 13 seconds at 0.01 s a step. A box given one push would stop long before that. I therefore drive the moving bodies from their force callback: it applies gravity, then a force along x towards a speed of 6 m/s, then a spring and damper along z that hold the body in its lane. Past either end of the lane the direction reverses.

Setting the velocity directly would be shorter, but it would override the solver's result at each step and make the moving body behave as if it had infinite mass. A force goes through the accumulators as any other load does, so an impact still slows the body. With a gain of 10 per second and a step of 0.01 s, each step corrects about a tenth of the speed error, which is well inside the stable range.

The lane's position matters as much as the speed. If a moving body ran straight down a row, it would collect a growing heap in front of it and the scene would never be steady. I offset the lane so that the body overlaps the row's boxes by 0.15 m, which should knock them aside rather than gather them. The boxes have a half extent of 0.4 m and the moving body one of 0.8 m, so the lane lies 1.05 m from the row's centre line.

With rows 3 m apart, the far side of the moving body is then 1.85 m from its own row, and the next row's near face is at 2.6 m. That leaves 0.75 m of clearance, enough even if the body yaws by 45 degrees and its half width grows to about 1.13 m. A box that is knocked away may still reach another row, and that is a fair part of the scene.

Take the case of 1,000 boxes and 8 moving bodies. The grid is 32 boxes on a side, its outer boxes are centred 46.5 m from the middle, and the moving bodies start and turn at 49.5 m, well within ground that reaches 100 m from the centre. They take rows 2, 6, 10 and so on up to 30, starting from alternate ends. Friction of 0.8 holds the real speed to roughly 5.2 m/s, so 13 seconds cover at most about 68 m of a 99 m lane, and there are still untouched boxes ahead at the end. With 256 boxes the lane is 51 m long, so those bodies probably turn back once and meet boxes that have already been moved.

With no moving bodies the active list starts empty and nothing is there to wake a box, so the awake and rested figures should both be 0. In that case the mean time is the fixed cost of a step with a sleeping field, and comparing 256 with 1,000 boxes shows whether that cost grows with the number of sleepers. With 8 moving bodies, the awake figure should be at least 8, plus however many boxes are up at the time.

The two new counters go into `RunSteps` and not into the new benchmark alone. The accumulation happens after `times.Time` returns, so it adds nothing to the measured time. For the tumbling boxes the awake figure should equal the number of boxes, which confirms that the scene does what its comment says. The existing counters keep their names and their arithmetic.

Each moving body needs its own lane, turning point and direction, and the callback receives only one pointer. I keep that state in the scene behind a `unique_ptr`, as the boxes and hinges are kept, so its address stays fixed when the vector grows. The body's `userData` then points to this state instead of to the body itself, and the callback passes the body on to `Gravity`. The callback only does arithmetic, so it adds no heap allocation to the steps.

There is no assertion to write here, but some things should be checked on the first run. The quiet cases should report no awake bodies, the disturbed cases should show a rested figure above 0, and allocations per step should stay at 0 in both. How readily a box that was disabled by hand wakes when a moving body overlaps it depends on the pair search, so the awake figure is the one to look at first. The comment at the top also has to name the new scene and the two figures, since it lists what the benchmarks cover.

@@ -1,9 +1,11 @@
 // Whole world steps: boxes tumbling on a 200 x 200 m ground mesh (16 to
-// 1,000 of them), a stack of 10 boxes and a hanging chain of 20 hinged
-// links. Each step is timed on its own after a warm-up, giving the mean and
-// the 99th percentile, with the contacts used and dropped, the islands, and
-// the heap allocations made inside the steps (counted by replacing the C
-// allocator for the whole program), which must be zero.
+// 1,000 of them), a field of resting boxes left alone or clipped by a few
+// driven ones, a stack of 10 boxes and a hanging chain of 20 hinged links.
+// Each step is timed on its own after a warm-up, giving the mean and the
+// 99th percentile, with the contacts used and dropped, the islands, the
+// bodies awake and put to rest, and the heap allocations made inside the
+// steps (counted by replacing the C allocator for the whole program), which
+// must be zero.
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +70,38 @@
   body.force.y -= 9.81f * body.mass;
 }
 
+// A body driven to and fro along a lane parallel to the x axis.
+struct Sweeper {
+  static constexpr float kSpeed = 6.0f;         // m/s, before friction
+  static constexpr float kSpeedGain = 10.0f;    // 1/s
+  static constexpr float kLaneGain = 25.0f;     // 1/s^2, critically damped by kSpeedGain
+
+  RigidBody* body = nullptr;
+  float lane = 0.0f;       // z of the lane's centre line
+  float turn = 0.0f;       // distance from x = 0 beyond which it turns back
+  float direction = 1.0f;  // sign of its speed along x
+};
+
+// Gravity and the drive. Forces rather than a set velocity, so that what the
+// sweeper hits still slows it.
+void DriveSweeper(float dt, void* user) {
+  auto& sweeper = *static_cast<Sweeper*>(user);
+  RigidBody& body = *sweeper.body;
+  Gravity(dt, &body);
+  const Vector3 position = body.Position();
+  if (position.x > sweeper.turn) sweeper.direction = -1.0f;
+  if (position.x < -sweeper.turn) sweeper.direction = 1.0f;
+  const float speedError = sweeper.direction * Sweeper::kSpeed - body.linearVelocity.x;
+  const float laneError = sweeper.lane - position.z;
+  body.force.x += body.mass * Sweeper::kSpeedGain * speedError;
+  body.force.z += body.mass * (Sweeper::kLaneGain * laneError - Sweeper::kSpeedGain * body.linearVelocity.z);
+}
+
 struct Scene {
   std::unique_ptr<PhysicsWorld> world = std::make_unique<PhysicsWorld>();
   std::vector<std::unique_ptr<Box>> boxes;
   std::vector<std::unique_ptr<HingeJoint>> hinges;
+  std::vector<std::unique_ptr<Sweeper>> sweepers;
   PhysicsSurface surfaces[2];
 
   Scene() {
@@ -124,6 +154,38 @@
   }
 }
 
+// A square field of 0.8 m boxes, 3 m apart, asleep on the ground, and
+// sweepers that run along some of its rows and clip the boxes there, which
+// wake and may come to rest again. The boxes start disabled: landing all at
+// once, 1,000 of them would need more contacts than a step has slots.
+void RestingBoxes(Scene& scene, int count, int sweepers) {
+  const Vector3 half{0.4f, 0.4f, 0.4f};
+  const Vector3 sweeperHalf{0.8f, 0.4f, 0.8f};
+  const float spacing = 3.0f;
+  const float clip = 0.15f;  // how far a sweeper reaches into its row's boxes
+  const int side = int(std::ceil(std::sqrt(float(count))));
+  const float edge = 0.5f * spacing * float(side - 1);
+  for (int i = 0; i < count; ++i) {
+    const Vector3 position{spacing * float(i % side) - edge, half.y, spacing * float(i / side) - edge};
+    Box& box = scene.Add(half, position, 20.0f);
+    box.body.flags |= kBodyAutoDisable;
+    scene.world->DisableBody(box.body);
+  }
+  for (int i = 0; i < sweepers; ++i) {
+    const int row = (2 * i + 1) * side / (2 * sweepers);
+    auto sweeper = std::make_unique<Sweeper>();
+    sweeper->lane = spacing * float(row) - edge + half.z + sweeperHalf.z - clip;
+    sweeper->turn = edge + spacing;
+    sweeper->direction = i % 2 == 0 ? 1.0f : -1.0f;
+    const Vector3 start{-sweeper->direction * sweeper->turn, sweeperHalf.y, sweeper->lane};
+    Box& box = scene.Add(sweeperHalf, start, 200.0f);
+    sweeper->body = &box.body;
+    box.body.userData = sweeper.get();
+    box.body.forceCallback = DriveSweeper;
+    scene.sweepers.push_back(std::move(sweeper));
+  }
+}
+
 void Stack(Scene& scene) {
   for (int i = 0; i < 10; ++i) scene.Add({0.5f, 0.5f, 0.5f}, {0.0f, 0.5f + float(i), 0.0f}, 20.0f);
 }
@@ -150,12 +212,15 @@
 
   bench::StepTimes times(kMeasuredSteps);
   double contacts = 0.0, dropped = 0.0, islands = 0.0, pairs = 0.0;
+  double awake = 0.0, rested = 0.0;
   for (auto _ : state) {
     times.Time(state, [&] { world.Step(0.01f); });
     contacts += world.lastStep.contactsUsed;
     dropped += world.lastStep.contactsDropped;
     islands += world.lastStep.islands;
     pairs += world.lastStep.pairs;
+    awake += double(world.activeBodies.Count());
+    rested += world.lastStep.disabled;
   }
   times.Report(state);
   const int steps = std::max(times.Steps(), 1);
@@ -163,6 +228,8 @@
   state.counters["dropped"] = dropped / steps;
   state.counters["islands"] = islands / steps;
   state.counters["pairs"] = pairs / steps;
+  state.counters["awake"] = awake / steps;
+  state.counters["rested"] = rested / steps;
   state.counters["lcpFailures"] = double(world.lcpFailures);
 }
 
@@ -176,6 +243,17 @@
 }
 BENCHMARK(BM_WorldStepBoxesOnGround)->Arg(16)->Arg(64)->Arg(256)->Arg(1000)->Iterations(bench::Iterations(kMeasuredSteps))->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Without sweepers: what a field of sleeping bodies costs a step.
+void BM_WorldStepRestingBoxes(benchmark::State& state) {
+  Scene scene;
+  RestingBoxes(scene, int(state.range(0)), int(state.range(1)));
+  RunSteps(state, scene);
+}
+BENCHMARK(BM_WorldStepRestingBoxes)
+    ->ArgNames({"boxes", "sweepers"})
+    ->Args({256, 0})->Args({1000, 0})->Args({256, 4})->Args({1000, 8})
+    ->Iterations(bench::Iterations(kMeasuredSteps))->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_WorldStepStackOf10(benchmark::State& state) {
   Scene scene;
   Stack(scene);
